ProcPaste finds where a stored picture ends by reading its BMP headers, and that check is one long function. It picks fields out of a byte array at bare numeric offsets for two header forms, then refuses bad pictures in one condition that mixes unrelated reasons. Please restructure it so that each header's layout is listed once, field by field, as our parameter records are, and each reason for refusal can be read separately. Exactly the same pictures must be accepted and refused as today, LoadParams must give the same results, and the file format stays as it is.

A stored picture has no length in front of it, so `LoadParams` has to learn from the BMP headers how many bytes belong to it. `StoredBmpSize` does that work today. It reads up to 54 bytes, puts the stream back where it was, decodes the headers, judges them, and returns the file size, or 0 for a refusal. The results look right to me. My concern is how hard they are to confirm by reading.

The first difficulty is the offsets. The function reads `head + 18` twice, once as a 16-bit width and once as a signed 32-bit width, depending on the header form. The pixel depth is at 24 in one form and at 28 in the other, and the compression is at 30. Nothing in the code says which header these numbers count into, because they are offsets from the start of the file and not from the start of the picture header.

The second difficulty is the single `if` that refuses a picture. It combines limits on the sides, limits on the pixel depth, the cap on the file size, the comparison with what the stream still holds, and two conditions on `pixelOffset`. These answer three different questions: whether the picture can be shown, whether the whole file is there, and whether the pixels lie where they should. A reader has to sort them out again on each visit.

The program already has a good way to describe a fixed layout. A record type lists its fields once, in file order, in a `Fields` member, and `RecordSize` and `RecordDecoder` derive the size and the reading from that list. The source already includes `process/param_record.h` for the parameter records. Describing the BMP headers the same way removes both the offsets and the hand-kept sizes 14, 12 and 40, since the sizes now follow from the field lists.

So I define `BmpFileHeader`, `BmpCoreHeader` and `BmpInfoHeader`. The field lists add up to 14, 12 and 40 bytes, which are the constants used now. Fields that the check does not need are passed over with `Zeros`, which only moves forward when a record is decoded. Records have no 16-bit field, so I take such a field as two stored bytes through `Bytes` and convert it in `Unsigned`. Adding a 16-bit kind to the record classes would be tidier, but it would touch a shared header for the sake of one user.

Signs need care here. A record's `I32` is signed, while the file size, the pixel offset, the header size and the compression are unsigned in the present code. A second overload of `Unsigned` converts them through `std::uint32_t` to `std::int64_t`, so a stored size with the top bit set remains a huge number and does not become a negative one. The width and height of the longer header stay signed, and the height still goes through `std::abs` in 64 bits.

Decoding produces one `BmpLayout`, whichever header form was found. Both forms begin with their own size, so I decode the short form first, because its 12 bytes are needed in either case, and use its size field to choose. A size of 12 selects the short form, a size of at least 40 selects the long one, and anything else gives no layout. `RecordAt` returns nothing when the bytes end before the record does, which covers both present length conditions: 26 bytes for the short form and 54 for the long one.

The refusals then become three predicates. `IsShowable` holds the limits on sides and depth, `FileIsComplete` compares the file size with the cap and with the stream, and `PixelsLieInFile` checks the pixel offset and the length of uncompressed rows. Their order matters in one respect: the row length is multiplied by the height, and that product is only sure to fit in 64 bits once the sides are limited. The `&&` chain in `StoredBmpSize` keeps that order, and a comment on the last predicate states the dependency.

As an example, take a picture of 2 x 2 pixels with 24 bits each and the 40-byte header. One row needs 48 bits, which rounds up to 8 bytes, so the pixels take 16 bytes. With a pixel offset of 54 and a file size of 70, the present code compares 54 + 16 with 70, finds no excess and returns 70. The new code does the same arithmetic in `PixelsLieInFile` and also returns 70. If the header claims 69 bytes, both compare 70 with 69 and return 0.

The same picture with the 12-byte header has its pixels at 26 and a file size of 42. If the stream ends right there, only 42 bytes can be peeked, which is less than the 54 requested. That is enough for the short form, and the long form is never attempted, so the result is 42 before and after. A header that gives its own size as 16 falls between the two forms and is refused in both versions.

Reading the headers moves into `PeekBytes`, which takes no more than the stream still holds and always seeks back. There is one small difference in mechanism. A stream with fewer than 26 bytes left is not read at all today, whereas now its few bytes are read and then found too short. The picture is refused in both cases, and `LoadParams` marks the stream as damaged in both cases, so a caller gets the same outcome.

In `LoadParams`, the size and the read are joined in `ReadStoredBmp`, which returns the file's bytes or an empty vector. An empty vector is an unambiguous refusal, because a size of 0 already means that today. The bytes are still allocated only after the headers have passed, so a false size claim does not lead to a large allocation. The held picture is still cleared first, a picture that `LoadBmp` rejects still ends in the same branch, and that branch still resets `picture_`, marks the stream and returns 1.

I considered letting the picture decoder find the end of the file by itself, which would make this check unnecessary. `Picture::LoadBmp` takes a complete vector of bytes and reports only success or failure, so it cannot say how much of a longer stream it used. Writing a length in front of the picture would also solve the problem, but it would change the stored format, and existing process files must stay readable.

Tests should fix the boundaries on both sides. Useful cases are both header forms at their exact length, the same streams one byte shorter, a header size between 12 and 40, a top-down picture with negative height, a side of 32768 against 32769, and a file size one byte too small for its rows. Each should check the return value of `LoadParams`, `HoldsPicture` and whether the stream is marked damaged. A save after a successful load should give back the same bytes. The fuzz program for pasted BMPs already builds a record through `SaveParams`, and it should go on working without any change.

@@ -1,9 +1,13 @@
 #include "blocks/pixel/frame_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process/catalogue.h"
 #include "process/param_record.h"
@@ -288,51 +292,176 @@
 
 namespace {
 
-std::uint16_t LoadU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t LoadU32(const std::uint8_t* p) { return static_cast<std::uint32_t>(LoadI32(p)); }
+// A 16-bit header field as it is stored: the records know no field of that width.
+using StoredU16 = std::array<std::uint8_t, 2>;
+
+std::int64_t Unsigned(const StoredU16& v) { return v[0] | v[1] << 8; }
+// Sizes, offsets and codes of the headers have no sign, unlike a record's I32.
+std::int64_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The headers that start a BMP file, listed in file order like the parameter records. They are
+// only ever decoded: Zeros passes over the fields that nothing here asks for.
+struct BmpFileHeader {
+  std::array<std::uint8_t, 2> magic{};
+  std::int32_t fileSize = 0;
+  std::int32_t pixelOffset = 0;
+  template <class F>
+  void Fields(F& f) {
+    f.Bytes(magic);
+    f.I32(fileSize);
+    f.Zeros(4);  // reserved
+    f.I32(pixelOffset);
+  }
+};
+
+// The picture header follows the file header, in a short form …
+struct BmpCoreHeader {
+  std::int32_t headerSize = 0;
+  StoredU16 width{};
+  StoredU16 height{};
+  StoredU16 bitsPerPixel{};
+  template <class F>
+  void Fields(F& f) {
+    f.I32(headerSize);
+    f.Bytes(width);
+    f.Bytes(height);
+    f.Zeros(2);  // planes
+    f.Bytes(bitsPerPixel);
+  }
+};
+
+// … or in a long one, which later versions extend at its end.
+struct BmpInfoHeader {
+  std::int32_t headerSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored from the top down
+  StoredU16 bitsPerPixel{};
+  std::int32_t compression = 0;
+  template <class F>
+  void Fields(F& f) {
+    f.I32(headerSize);
+    f.I32(width);
+    f.I32(height);
+    f.Zeros(2);  // planes
+    f.Bytes(bitsPerPixel);
+    f.I32(compression);
+    f.Zeros(20);  // image size, resolution, palette counts
+  }
+};
+
+template <class Record>
+std::int64_t StoredSize() {
+  Record record;
+  return static_cast<std::int64_t>(RecordSize(record));
+}
+
+// The record stored at offset in bytes; nothing when they end before it does.
+template <class Record>
+std::optional<Record> RecordAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+  if (static_cast<std::int64_t>(bytes.size()) < offset + StoredSize<Record>()) return std::nullopt;
+  Record record;
+  RecordDecoder decoder(bytes.data() + offset);
+  record.Fields(decoder);
+  return record;
+}
+
+// What the headers say, whichever form the picture header has.
+struct BmpLayout {
+  std::int64_t fileSize = 0;
+  std::int64_t headersEnd = 0;
+  std::int64_t pixelOffset = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bitsPerPixel = 0;
+  std::int64_t compression = 0;
+};
+
+// The layout told by the first bytes of a file; nothing when they are no BMP headers.
+std::optional<BmpLayout> DecodeBmpLayout(const std::vector<std::uint8_t>& head) {
+  const auto file = RecordAt<BmpFileHeader>(head, 0);
+  if (!file || file->magic[0] != 'B' || file->magic[1] != 'M') return std::nullopt;
+  // Both forms of the picture header start with their own size, which tells them apart.
+  const std::int64_t pictureHeader = StoredSize<BmpFileHeader>();
+  const auto core = RecordAt<BmpCoreHeader>(head, pictureHeader);
+  if (!core) return std::nullopt;
+  const std::int64_t headerSize = Unsigned(core->headerSize);
+
+  BmpLayout layout;
+  layout.fileSize = Unsigned(file->fileSize);
+  layout.headersEnd = pictureHeader + headerSize;
+  layout.pixelOffset = Unsigned(file->pixelOffset);
+  if (headerSize == StoredSize<BmpCoreHeader>()) {
+    layout.width = Unsigned(core->width);
+    layout.height = Unsigned(core->height);
+    layout.bitsPerPixel = Unsigned(core->bitsPerPixel);
+    return layout;
+  }
+  const auto info = RecordAt<BmpInfoHeader>(head, pictureHeader);
+  if (!info || headerSize < StoredSize<BmpInfoHeader>()) return std::nullopt;
+  layout.width = info->width;
+  layout.height = std::abs(std::int64_t{info->height});
+  layout.bitsPerPixel = Unsigned(info->bitsPerPixel);
+  layout.compression = Unsigned(info->compression);
+  return layout;
+}
+
+// Whether the picture has a size and a pixel depth that a screen can show.
+bool IsShowable(const BmpLayout& layout) {
+  constexpr std::int64_t kLargestSide = 1 << 15, kDeepestPixel = 32;
+  return layout.width >= 1 && layout.width <= kLargestSide && layout.height >= 1 &&
+         layout.height <= kLargestSide && layout.bitsPerPixel >= 1 &&
+         layout.bitsPerPixel <= kDeepestPixel;
+}
+
+// Whether the file ends within the available bytes and is of a size worth reading.
+bool FileIsComplete(const BmpLayout& layout, std::int64_t available) {
+  constexpr std::int64_t kLargestFile = 1 << 30;
+  return layout.fileSize <= kLargestFile && layout.fileSize <= available;
+}
+
+// Whether the pixels start behind the headers and lie inside the file. Only for a showable
+// picture: its limits keep the products below within 64 bits.
+bool PixelsLieInFile(const BmpLayout& layout) {
+  constexpr std::int64_t kNoCompression = 0, kBitFields = 3;
+  if (layout.pixelOffset < layout.headersEnd || layout.pixelOffset >= layout.fileSize) return false;
+  // The length of coded rows is known only to the decoder.
+  if (layout.compression != kNoCompression && layout.compression != kBitFields) return true;
+  // Rows are padded to whole 32-bit words.
+  const std::int64_t rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
+  return layout.pixelOffset + rowBytes * layout.height <= layout.fileSize;
+}
+
+// The stream's next bytes, up to count of them; none when they cannot be read. The stream is
+// left where it was.
+std::vector<std::uint8_t> PeekBytes(ByteStream& stream, std::int64_t count) {
+  const std::int64_t start = stream.Position();
+  const std::int64_t taken = std::clamp<std::int64_t>(stream.Remaining(), 0, count);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(taken));
+  const bool read = taken > 0 && stream.Read(bytes.data(), bytes.size());
+  stream.Seek(start);
+  if (!read) bytes.clear();
+  return bytes;
+}
 
 // The size of the BMP file whose headers start the stream, checked against what the headers
 // say and what the stream still holds; 0 when it is no BMP, claims more than the stream has or
 // a picture no screen shows. The stream is left where it was.
 std::size_t StoredBmpSize(ByteStream& stream) {
-  constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
-  constexpr std::int64_t kLargestSide = 1 << 15;
-  constexpr std::uint32_t kLargestFile = 1u << 30;
-  const std::int64_t start = stream.Position();
-  std::uint8_t head[kFileHeader + kInfoHeader] = {};
   const std::int64_t available = stream.Remaining();
-  const bool read = available >= static_cast<std::int64_t>(kFileHeader + kCoreHeader) &&
-                    stream.Read(head, std::min<std::size_t>(sizeof head, available));
-  stream.Seek(start);
-  if (!read || head[0] != 'B' || head[1] != 'M') return 0;
-  const std::uint32_t fileSize = LoadU32(head + 2);
-  const std::uint32_t pixelOffset = LoadU32(head + 10);
-  const std::uint32_t infoSize = LoadU32(head + 14);
-  std::int64_t width = 0, height = 0, bitsPerPixel = 0, compression = 0;
-  if (infoSize == kCoreHeader) {
-    width = LoadU16(head + 18);
-    height = LoadU16(head + 20);
-    bitsPerPixel = LoadU16(head + 24);
-  } else if (infoSize >= kInfoHeader && available >= static_cast<std::int64_t>(sizeof head)) {
-    width = LoadI32(head + 18);
-    height = std::abs(std::int64_t{LoadI32(head + 22)});
-    bitsPerPixel = LoadU16(head + 28);
-    compression = LoadU32(head + 30);
-  } else {
-    return 0;
-  }
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide ||
-      bitsPerPixel < 1 || bitsPerPixel > 32 || fileSize > kLargestFile ||
-      fileSize > static_cast<std::uint64_t>(available) || pixelOffset < kFileHeader + infoSize ||
-      pixelOffset >= fileSize)
-    return 0;
-  // Uncompressed rows (no codes, or bit fields) must all lie inside the file.
-  const bool uncompressed = compression == 0 || compression == 3;
-  const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  if (uncompressed && pixelOffset + rowBytes * height > fileSize) return 0;
-  return fileSize;
+  const std::int64_t longestHead = StoredSize<BmpFileHeader>() + StoredSize<BmpInfoHeader>();
+  const auto layout = DecodeBmpLayout(PeekBytes(stream, longestHead));
+  const bool sound = layout && IsShowable(*layout) && FileIsComplete(*layout, available) &&
+                     PixelsLieInFile(*layout);
+  return sound ? static_cast<std::size_t>(layout->fileSize) : 0;
+}
+
+// The bytes of the BMP file that starts the stream, read from it; none when its headers are
+// refused or the read runs short. The file's end is known only from its headers: they are
+// checked against the stream before room for the file is allocated.
+std::vector<std::uint8_t> ReadStoredBmp(ByteStream& stream) {
+  std::vector<std::uint8_t> bytes(StoredBmpSize(stream));
+  if (!bytes.empty() && !stream.Read(bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -359,11 +488,9 @@
   if (ReadI32(stream, 0) == 0) return header | (stream.Damaged() ? 1 : 0);
   bmp_.clear();
   picture_ = Picture();
-  // The picture's end is known only from its headers: they are checked against the stream before
-  // anything is allocated, and a picture that does not decode is refused like a short one.
-  const std::size_t size = StoredBmpSize(stream);
-  std::vector<std::uint8_t> bytes(size);
-  if (size == 0 || !stream.Read(bytes.data(), size) || !picture_.LoadBmp(bytes)) {
+  // A picture that does not decode is refused like a short one.
+  std::vector<std::uint8_t> bytes = ReadStoredBmp(stream);
+  if (bytes.empty() || !picture_.LoadBmp(bytes)) {
     picture_ = Picture();
     stream.MarkDamaged();
     return 1;
